A design's stored marks are never compared with its board. When a layout is saved or re-imported without a net, footprint, pin or copper layer that is highlighted, selected or in front, the mark stays. Scripts keep reading names that no longer exist, and the mark returns if the name reappears later.

When the workspace reports a change to a layout, that design's marks should lose whatever its board no longer has, whether or not the design is on show. A board with no nets and no footprints, or a removed view, should leave the marks alone.

The marks in m_marks are plain names: sets of nets, components and pins, plus one front layer. Nothing ties them to the board they were made for. When the workspace emits viewChanged, the present handler does one thing: if the changed view is m_current, it calls showCurrent. That hands the window the board and then m_marks.value(m_current), exactly as stored. A name that has gone from the board is passed on as if it were still there.

This matters because boards do change under their marks. The design commands edit boards and save them through saveBoard, Board has a removeNet function, and a re-import replaces the board altogether. DesignSession also returns the marks through marks(design), so a script asking what is selected can receive a net that the board does not have. The window's status line, which lists what is highlighted and selected, probably shows the same dead name.

Take a design whose selectedNets are GND and SDA, and suppose it is saved after SDA has been removed. Under the present lines the handler calls showCurrent at most, and the stored selection is still GND and SDA. If a later import brings in a net called SDA, it appears selected although nobody has selected it. With the new handler the set becomes GND at the first save, and a later SDA starts out unmarked.

A second example covers the other fields. Let highlightedComponents hold U1 and U2, highlightedPins hold U1.3 and U2.1, and frontLayer be In1.Cu. A re-import then delivers a board with U1 and its pad 3, but without U2, and with only F.Cu and B.Cu as copper layers. Today all of these marks survive. Afterwards the components are U1, the pins are U1.3, and frontLayer is empty, which means that no layer is brought to the front.

The right moment for the check is viewChanged, because the workspace emits it whenever a view is created, saved or removed. Checking in setMarks instead would look at the wrong event: the marks are usually correct when they are set and become stale later. It would also alter what a caller reads back straight after storing marks. So setMarks keeps storing names as given, and I say so in a comment there, since a reader could otherwise expect the check in that place.

Checking in showCurrent would be tempting, as it already has the board and the marks together. However, it returns at once when m_window is null, and the session is meant to work without a GUI application. It also deals only with the current design, while marks are kept for each design. A script that runs without a window, or that edits a design other than the one on show, would still read stale names. The check therefore runs for the design named by the signal, before the comparison with m_current.

The order inside the handler is important for the window. If the stored marks are reduced first, the showCurrent call that follows passes the new board and the reduced marks together. I change the entry in m_marks directly instead of going through setMarks, because setMarks would push the marks into the window an extra time, before the window has received the new board.

The creation of a view needs care. Workspace::createView makes a new, empty view that replaces one of the same name, and creation is one of the events that viewChanged reports. A re-import probably creates the view first, then fills the board and saves it. Comparing the marks with that blank board would erase all of them just before the real data arrives. So a board with no nets and no footprints leaves the marks alone, and the save that follows does the real comparison. The cost is that a board which is truly emptied keeps its marks until it has content again, and I accept that because the two situations look the same from here.

Removal is similar. Once a view is gone there is no layout to compare with, so the lookup gives null and the marks stay as they are. That matches today's result for a removed view, and it also suits a tool that removes a view and then imports it again: the save of the new board decides which marks survive. A view that exists but is not a layout, or whose file does not read, takes the same path.

The new check needs the board of an arbitrary design, with the view type tested before anything is loaded. DesignSession::board already does that, but returns a raw pointer, and showCurrent has to look the view up a second time to obtain the shared pointer that the window wants. I move the lookup into a file-local function, layoutBoard, which returns the shared pointer. DesignSession::board then returns its get(), which stays valid because the workspace's view holds the board too. The error text for a missing layout is unchanged, and showCurrent needs one lookup instead of two.

For the comparison itself I collect the board's names into three sets and intersect each pair of mark sets with the matching one. The pin names come from Footprint::pinName, which builds the footprint name, a dot and the pad name, the form that LayoutMarks documents for pins. Asking netIndex and footprintIndex for each mark would do for nets and components, but pins would still need a walk over the pads, and one pass over the footprints serves both components and pins. The pass runs only when the changed design has an entry in m_marks, so saving an unmarked design does no extra work.

A flattened footprint keeps its name and its pads in the board; only its flattened flag differs. Its component and pin marks therefore survive, which is right because the same copper is still there. A net that is renamed is different: the mark holds only the old name, and when no net has that name any more, the mark goes. BoardNet does record importedName, but that could only connect a mark made under the imported name, not one made under an intermediate name, so I do not guess at renames.

Both helpers can live in an anonymous namespace, because they need only the workspace, a DesignName, the board and the marks. The class declaration stays as it is, and so does everything callers use. The visible difference for them is that marks(design) can hold fewer names after a change to that design. I extend the comment at the top of the file to say this, since it describes what a reported change triggers and would otherwise be incomplete.

A test should store marks that mix present and absent names, save the board, and compare the whole LayoutMarks value, including frontLayer. It should do so for the current design and for one that is not on show, and also without a window. A further case should create a blank view over a marked design and confirm that the marks are untouched, then fill and save it and confirm that only names missing from the new board are gone. Removing the view should leave the marks equal to what they were before.

@@ -3,8 +3,9 @@
  * workspace, and keeps one LayoutWindow in step with them. The window is created on first use, and
  * only in a widget application. openDesign validates a name, makes it current and shows the
  * window. showCurrent pushes the current board and marks into the window, and runs again when the
- * workspace reports a change to that view. Net clicks in the window become the current design's
- * selected-net marks.
+ * workspace reports a change to that view. A reported change to any layout first drops that
+ * design's marks for nets, components, pins and a front layer that its board no longer has. Net
+ * clicks in the window become the current design's selected-net marks.
  */
 #include "designsession.h"
 
@@ -16,10 +17,59 @@
 #include "tarnhost/workspace/workspace.h"
 
 #include <QApplication>
+#include <QSet>
+
+#include <memory>
 
 namespace tarnhost {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The board of a layout design, shared with the workspace; null with a reason when there is none.
+std::shared_ptr<Board> layoutBoard(Workspace &workspace, const DesignName &design, QString *error)
+{
+    // The view type is checked before loading, so a schematic or missing view gives the "no
+    // layout" error.
+    if (workspace.viewType(design.library, design.cell, design.view) != ViewType::Layout) {
+        *error = u"there is no layout %1"_s.arg(design.text());
+        return nullptr;
+    }
+    CellView *view = workspace.view(design.library, design.cell, design.view, error);
+    return view ? view->board : nullptr;
+}
+
+// Takes out of marks every name that board does not have.
+void dropStaleMarks(LayoutMarks *marks, const Board &board)
+{
+    // A view that was just created is blank until its data is filled in and saved. Comparing with
+    // it would lose all marks of a design that is being imported again.
+    if (board.nets.isEmpty() && board.footprints.isEmpty())
+        return;
+
+    QSet<QString> nets;
+    for (const BoardNet &net : board.nets)
+        nets.insert(net.name);
+    QSet<QString> components;
+    QSet<QString> pins;
+    for (const Footprint &footprint : board.footprints) {
+        components.insert(footprint.name);
+        for (const Pad &pad : footprint.pads)
+            pins.insert(footprint.pinName(pad));
+    }
+
+    marks->highlightedNets.intersect(nets);
+    marks->selectedNets.intersect(nets);
+    marks->highlightedComponents.intersect(components);
+    marks->selectedComponents.intersect(components);
+    marks->highlightedPins.intersect(pins);
+    marks->selectedPins.intersect(pins);
+    if (!board.copperLayers.contains(marks->frontLayer))
+        marks->frontLayer.clear();
+}
+
+} // namespace
 
 DesignSession::DesignSession(Workspace &workspace, QObject *parent) : QObject(parent), m_workspace(workspace)
 {
@@ -34,14 +84,8 @@
 
 Board *DesignSession::board(const DesignName &design, QString *error) const
 {
-    // The view type is checked before loading, so a schematic or missing view gives the "no
-    // layout" error.
-    if (m_workspace.viewType(design.library, design.cell, design.view) != ViewType::Layout) {
-        *error = u"there is no layout %1"_s.arg(design.text());
-        return nullptr;
-    }
-    CellView *view = m_workspace.view(design.library, design.cell, design.view, error);
-    return view ? view->board.get() : nullptr;
+    // The workspace's view keeps the board alive.
+    return layoutBoard(m_workspace, design, error).get();
 }
 
 bool DesignSession::saveBoard(const DesignName &design, QString *error)
@@ -80,18 +124,21 @@
         return;
     DesignName name;
     QString ignored;
+    // The window shares the workspace's board; a re-import replaces it with a new one.
+    std::shared_ptr<Board> shown;
     // The error is dropped. An unparsable or vanished current design leaves the window with a null
     // board.
-    Board *shown = DesignName::parse(m_current, &name) ? board(name, &ignored) : nullptr;
-    // The window shares the workspace's board; a re-import replaces it with a new one.
-    CellView *view = shown ? m_workspace.view(name.library, name.cell, name.view) : nullptr;
-    m_window->setDesign(m_current, view ? view->board : nullptr);
+    if (DesignName::parse(m_current, &name))
+        shown = layoutBoard(m_workspace, name, &ignored);
+    m_window->setDesign(m_current, shown);
     // A design without stored marks gets default-constructed LayoutMarks.
     m_window->setMarks(m_marks.value(m_current));
 }
 
 void DesignSession::setMarks(const QString &design, const LayoutMarks &marks)
 {
+    // Names are stored as given, on the board or not; viewChanged compares them with the board when
+    // the design next changes.
     m_marks.insert(design, marks);
     // Marks for a design not on show are only stored; showCurrent applies them when that design is
     // shown.
@@ -120,7 +167,17 @@
 
 void DesignSession::viewChanged(const QString &library, const QString &cell, const QString &view)
 {
-    if (m_current == DesignName{library, cell, view}.text())
+    const DesignName name{library, cell, view};
+    const QString design = name.text();
+    // Done for designs that are not on show too, and without a window: commands read the marks
+    // either way. Without a layout to compare with, as after a removal, the marks stay.
+    if (m_marks.contains(design)) {
+        QString ignored;
+        if (const std::shared_ptr<Board> changed = layoutBoard(m_workspace, name, &ignored))
+            dropStaleMarks(&m_marks[design], *changed);
+    }
+    // After the marks are reduced, so that the window gets them together with the new board.
+    if (m_current == design)
         showCurrent();
 }
 
